The shader description of a technique set is fixed at its first request. A technique inserted after that can be chosen for drawing, yet the description still reports the old slot count, ranges, flags and words, and has no record for the new slot. Anyone who reads it then judges the shader by outdated requirements.

An existing description should take in each technique that its set accepts later. It must remain the same object, and its ranges and flags may only grow. The attributes should stay as they were first copied, and a description built in one go should come out as it does today.

GetShaderDesc builds a ShaderInfo on the first request and stores it in m_pkShaderDesc, and later requests reuse that object. The comment above the function says openly that techniques inserted later do not change it. InsertTechnique, for its part, puts the technique into m_kTechniques and returns true without looking at m_pkShaderDesc. So the set and its description agree only as long as nothing is inserted after the first request.

A small case shows the effect. Suppose slot 0 holds a technique whose range 0 is 2 to 2, and the description is requested. It reports range 0 as 2 to 2, a value of 1 and one implementation. Now a technique with range 0 of 3 to 3 goes into slot 1. At present the description still says 2 to 2 with a value of 1, and GetImplementation(1) returns null, although the set has two slots. With the change, the same object reports 2 to 3, a value of 2, and the record of slot 1.

The obvious alternative is to release m_pkShaderDesc in InsertTechnique and let the next request rebuild it. I decide against that for two reasons. GetShaderDesc returns a raw pointer whose reference the set promises to hold until its destructor, so releasing it early could leave a caller with a dangling pointer. A rebuild would also copy whatever attribute list the next caller passes, whereas today the first list stays in force. Updating the existing object avoids both problems, and a caller that already has the pointer sees the new slot without asking again.

Updating in place needs the merge for a single slot, which is now the body of the loop in GetShaderDesc. I move it into a function in the anonymous namespace, MergeImplementation, which takes the description, the slot and the ShaderRequirementInfo. The build loop calls it for each filled slot, and InsertTechnique calls it when a description exists. With one function for both paths, a first build and a later insertion cannot drift apart in what they merge.

The two words need care. The loop lets each technique overwrite WORD_BONES and WORD_NBT, so those of the highest filled slot remain. That works only because the loop runs in rising order, and a late insertion can arrive in any order. Say slots 0 and 2 are filled, slot 2 has WORD_BONES at 20, and a technique with WORD_BONES at 10 then goes into slot 1. Running the loop body unchanged for slot 1 would leave 10, while a fresh build would give 20. The function therefore writes the words only when the slot is the last one in the description, which it tests by comparing uiSlot + 1 with GetImplementationCount() after storing the record. In the build loop this test always succeeds, because each slot is the highest so far.

The description text and the value belong in the same function. The text comes from slot 0 alone, so it is set when uiSlot is 0. If slot 0 is filled late, its text appears, and if slot 0 is replaced by a technique without a text, the text goes away, as it would in a fresh build. The value is the slot count, and GetImplementationCount() gives the same number, because both arrays take their used size from the highest index set and InsertTechnique refuses null. A set without techniques keeps the default value of 0. The separate lines for text and value in GetShaderDesc are then no longer needed.

Replacing a filled slot is the one case where an updated description can differ from a fresh build. WidenRange can only extend a range, so the replaced technique's bounds stay inside it, and I leave its flag bits set as well. If slot 1 changes from 3 to 3 into 2 to 2, range 0 remains 2 to 3. I accept this because the result still covers each current technique and errs only towards asking for more. The record at the slot does become the new one, so the exact requirements per implementation remain available.

For existing callers little changes. The shader library walks the descriptions through GetFirstShaderDesc and GetNextShaderDesc, and a set that is complete before that walk produces the same contents as now. Repeated requests still return the same pointer. The remaining adjustment is the comment on GetShaderDesc, whose statement about later techniques becomes false and has to say that InsertTechnique merges them.

InsertTechnique now reads GetImplementationDesc() once a description exists. The build loop already dereferences that pointer for each filled slot without a check, so I add no new kind of assumption, and I keep the same trust here. The call comes after SetAt, when the set already holds its reference to the technique.

A test should request a description, insert a technique into a higher slot, and check that the pointer is unchanged while range, flags, value, words and record include the new slot. A second test should fill a gap below the highest slot and check that the words stay while the ranges widen. A third should fill slot 0 late and expect its text. I would also replace a filled slot and pin down that the record changes while the ranges do not shrink.

@@ -20,6 +20,34 @@
 constexpr uint32_t RANGE_COUNT = ShaderRequirementInfo::RANGE_COUNT;
 constexpr uint32_t WORD_BONES = 0;
 constexpr uint32_t WORD_NBT = 1;
+
+// Takes the requirements of one slot into the description of the whole set. Slots may come in any
+// order. Ranges and flags only grow, so after a slot is replaced they still cover its former
+// technique as well.
+void MergeImplementation(ShaderInfo* pkDesc, uint32_t uiSlot, ShaderRequirementInfo* pkImplementation)
+{
+    for (uint32_t r = 0; r < RANGE_COUNT; r++)
+    {
+        // Both ends are fed in so that the merged range covers each technique. Ranges 2 to 2
+        // and 3 to 3 together give 2 to 3.
+        pkDesc->WidenRange(r, pkImplementation->GetRangeMin(r));
+        pkDesc->WidenRange(r, pkImplementation->GetRangeMax(r));
+    }
+    pkDesc->SetFlagBits(pkImplementation->GetFlags());
+    pkDesc->SetImplementationAt(uiSlot, pkImplementation);
+    // The value is the slot count, gaps included.
+    pkDesc->SetValue(pkDesc->GetImplementationCount());
+    // Only slot 0 provides the text.
+    if (uiSlot == 0)
+        pkDesc->SetDescription(pkImplementation->GetDescription());
+    // The two words are those of the highest filled slot, so a lower one that comes later must
+    // not overwrite them.
+    if (uiSlot + 1 == pkDesc->GetImplementationCount())
+    {
+        pkDesc->SetWord(WORD_BONES, pkImplementation->GetWord(WORD_BONES));
+        pkDesc->SetWord(WORD_NBT, pkImplementation->GetWord(WORD_NBT));
+    }
+}
 }
 
 NiD3DXEffectTechniqueSet::NiD3DXEffectTechniqueSet(const char* pcName) : m_kName(pcName) {}
@@ -46,6 +74,9 @@
     if (m_pkChosen == m_kTechniques.GetAt(uiIndex))
         m_pkChosen = nullptr;
     m_kTechniques.SetAt(uiIndex, pkTechnique);
+    // A description that already exists is updated in place, since callers may have its pointer.
+    if (m_pkShaderDesc)
+        MergeImplementation(m_pkShaderDesc, uiIndex, pkTechnique->GetImplementationDesc());
     return true;
 }
 
@@ -73,8 +104,9 @@
     return nullptr;
 }
 
-// Built once and then reused, so techniques inserted later and other attribute lists passed in
-// later do not change it. The set holds the reference until its destructor.
+// Built once and then reused, so other attribute lists passed in later do not change it.
+// Techniques inserted later do: InsertTechnique merges them into the same object. The set holds
+// the reference until its destructor.
 ShaderInfo* NiD3DXEffectTechniqueSet::GetShaderDesc(const PtrList<ShaderAttributeInfo>& kAttributes)
 {
     if (m_pkShaderDesc)
@@ -83,9 +115,6 @@
     pkDesc->IncRefCount();
     m_pkShaderDesc = pkDesc;
     pkDesc->SetName(m_kName);
-    if (NiD3DXEffectTechnique* pkFirst = m_kTechniques.GetAt(0))
-        pkDesc->SetDescription(pkFirst->GetImplementationDesc()->GetDescription());
-    pkDesc->SetValue(m_kTechniques.GetSize());
 
     for (auto* pkNode = kAttributes.GetHeadNode(); pkNode; pkNode = pkNode->m_pNext)
     {
@@ -101,19 +130,7 @@
         NiD3DXEffectTechnique* pkTechnique = m_kTechniques.GetAt(i);
         if (!pkTechnique)
             continue;
-        ShaderRequirementInfo* pkImplementation = pkTechnique->GetImplementationDesc();
-        for (uint32_t r = 0; r < RANGE_COUNT; r++)
-        {
-            // Both ends are fed in so that the merged range covers each technique. Ranges 2 to 2
-            // and 3 to 3 together give 2 to 3.
-            pkDesc->WidenRange(r, pkImplementation->GetRangeMin(r));
-            pkDesc->WidenRange(r, pkImplementation->GetRangeMax(r));
-        }
-        pkDesc->SetFlagBits(pkImplementation->GetFlags());
-        // Each technique writes the same two words, so those of the highest filled slot remain.
-        pkDesc->SetWord(WORD_BONES, pkImplementation->GetWord(WORD_BONES));
-        pkDesc->SetWord(WORD_NBT, pkImplementation->GetWord(WORD_NBT));
-        pkDesc->SetImplementationAt(i, pkImplementation);
+        MergeImplementation(pkDesc, i, pkTechnique->GetImplementationDesc());
     }
     return pkDesc;
 }
